Several checks in the objective editor window tests pass even when the window does the wrong thing. "GoTo..." and "Save As" could be swapped, "Delete" could remove the wrong point, and "SOI" is not compared while the headers or points are active. "Move ^" and most display switches are hardly exercised, and a disabled "Add" is never pressed.

Tighten these checks so that each such mistake fails. Also cover what the small template must lack, what "Copy" puts on each list's clipboard, and the picture when tiles come back on. Every existing expectation must still hold.

These tests look thorough, but a number of their checks cannot tell the right behaviour from a plausible wrong one. The window mainly forwards controls to the rules in `ObjectiveView` and to its host, so its typical bug is a button wired to the wrong operation or a read-out that is not refreshed. I want each check to fail for that kind of bug. The program probably behaves correctly today, so the fault I am fixing is in the tests alone.

The clearest case is the host. The present lines click "GoTo..." and then "Save As", and only afterwards compare `host.goTos` and `host.saveAses` with 1. If the two buttons were connected the wrong way round, the first click would count a save and the second a go-to. Both counters would still end at 1 and the test would pass. Comparing both counters after the first click separates the cases: correct wiring gives 1 and 0, swapped wiring gives 0 and 1.

"Delete" on the points has a similar hole. The test selects row 1, deletes, and then looks at the number of points, the type of the one left, and its list line. Both points read as "Taxi Pt" and both have type 3 in the low bits, so the survivor looks the same whichever point goes. The points stand at X -50 and 50. With row 1 selected, the survivor must be at -50, and a deletion of row 0 would leave 50. Checking X settles it.

The point count there is currently an `EXPECT_EQ`, followed directly by an access to `points[0]`. If the count were 0, the test would go on and read past the end of the vector. I make it an `ASSERT_EQ`, so a wrong count is reported as a failure instead of leading to undefined behaviour. The expected value stays the same.

"SOI" is compared with "Features" near the end, after the features have been made active again. A new window also starts with the features' list active, so a read-out that never changed after opening would satisfy that check. `soiText` is documented to give "Features", "PHD" or "PD". I therefore activate the headers and then the points, press "Copy" each time, and expect "PHD" and "PD". I press "Copy" because `activate` on the view only changes the active list, while the test already relies on "Copy" to refresh the read-outs.

Those extra copies also show which item lands on which clipboard. At present "CB" is compared with "1" after a copy, which says nothing about the item copied. Feature B is selected and its X read-out is "100.00", so the clipboard entry must have `fed.x` equal to 100. After "clr" the feature clipboard must be empty, and a header copy must then leave both the feature and point clipboards empty. For the points I copy row 1 before deleting it, because the selection is certain at that moment, and I expect X 50.

Only "Move v" is clicked in the present sequence. I add "Move ^" directly after it, which should restore the order A, B, C, put the selection back on row 1 and return the header's slot to feature 1. The slot is also compared directly in `phd.features[0]`: 2 after the move down and 1 after the move up. Feature B is still the selected item afterwards, so the copy that follows still works on it.

`EXPECT_TRUE(s.changed)` after the move only means something if the flag was false before. An `open` that set the flag by mistake would go unnoticed. A check that it is false after opening and selecting closes that gap.

For the display switches, the comment speaks of switches in the plural, but only "Isolate" is clicked, and only once. I click it a second time and expect "Isolate On" and a cleared `isolate`. For "Fill", "PHD", "Feature", "Label" and "PD Labels" I check that one click gives a different caption and a second click gives the first caption back. A switch connected to another switch's action keeps its own caption, so it fails at the first click.

I considered spelling out the flipped caption of each of those five switches. The documentation of `toggleCaption` says that the caption names the next click's action, but the exact wording of every second state is probably better pinned by a test of that function. Here the wiring is the subject, and "changes, then returns" covers it. I leave "Tiles" out of this loop because no tiles are loaded there, and the picture test covers it with real tiles.

The last part of the list test claims that "Add" does nothing on the features, yet never presses it there, so `s.features.size()` being 3 is no evidence. Calling `click()` on a disabled `QAbstractButton` does nothing, so the press is safe. After it the feature count must still be 3, and the header's point count must still be 2.

In the template test, the six extra vertex tools are only looked for in the large template. If they also appeared in the small one, nothing would fail. I now expect `button` to return null for them in the small template. Likewise only "Loc X" is checked among the location read-outs, although the window documents "Loc Y" and "Heading" as belonging to the large template too. All three now have to be present or absent together.

The picture test is meant to have tiles and both kinds of labels on, but it clicks the switches without checking that they respond. I use the same helper there, so a switch whose caption does not change is reported by name. I also confirm that `isolate` is off again before the picture is painted. At the end, the test shows that turning the tiles off gives more white samples, but never turns them back on. Since view and selection are untouched in between, turning them on should reproduce the first picture, and comparing the two `QImage` objects checks that. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a `QImage` object's raw bytes.

I did consider comparing pictures with and without labels, but that could depend on the fonts of the machine running the tests, so I stay with captions for the labels. The small helpers belong in this file, because they only serve these tests. Existing expectations keep their values, and what I add rests on the documented behaviour of the window, its view and Qt.

@@ -81,6 +81,19 @@
     for (int i = 0; i < l->count(); ++i)
         out.push_back(l->item(i)->text().toStdString());
     return out;
+}
+
+// The caption a control of the window shows now.
+std::string captionOf(const OEEditDlg& w, const char* name) {
+    return w.button(name)->text().toStdString();
+}
+
+// Clicks a display switch and expects its caption to change. A switch wired to another switch's
+// action keeps its own caption and fails here.
+void flipSwitch(OEEditDlg& w, const char* name) {
+    const std::string before = captionOf(w, name);
+    w.button(name)->click();
+    EXPECT_NE(captionOf(w, name), before) << name;
 }
 
 // The titles of all group boxes in the window. Untitled boxes are skipped, so only labelled
@@ -143,11 +156,18 @@
         for (const auto& [name, caption] : always)
             EXPECT_EQ(w->button(name)->text().toStdString(), caption) << name;
         EXPECT_EQ(groupTitles(*w), c.groups);
-        EXPECT_EQ(w->readout("Loc X") != nullptr, c.locationReadouts);
+        for (const char* name : {"Loc X", "Loc Y", "Heading"})
+            EXPECT_EQ(w->readout(name) != nullptr, c.locationReadouts) << name;
         // Vertex tool buttons are found by the name vertex plus their text. All of them stay
-        // disabled in both templates.
+        // disabled in both templates. The small template has none of the large one's extra tools.
         std::vector<std::string> tools = {"Off", "<<V", "V>>", "undo", "V#", "Add"};
-        if (c.large) tools.insert(tools.end(), {"<<X", "X>>", "cw", "<<Y", "Y>>", "ccw"});
+        for (const std::string t : {"<<X", "X>>", "cw", "<<Y", "Y>>", "ccw"}) {
+            if (c.large) {
+                tools.push_back(t);
+            } else {
+                EXPECT_EQ(w->button(QString::fromStdString("vertex " + t)), nullptr) << t;
+            }
+        }
         for (const std::string& t : tools) {
             QAbstractButton* b = w->button(QString::fromStdString("vertex " + t));
             ASSERT_NE(b, nullptr) << t;
@@ -190,25 +210,52 @@
     w.list(ObjectiveLists::List::Features)->setCurrentRow(1);
     EXPECT_EQ(l.feature, 1);
     EXPECT_EQ(w.readout("Loc X")->text(), "100.00");
+    // Opening the window and selecting leave the objective unchanged.
+    EXPECT_FALSE(s.changed);
     // Moving B down swaps it with C. The header slot follows B, and the list selection moves to
     // row 2.
     w.button("Move v")->click();
     EXPECT_EQ(lines(w.list(ObjectiveLists::List::Features)),
               (std::vector<std::string>{"0)   A", "1)   C", "2)   B-0,1 "}));
     EXPECT_EQ(w.list(ObjectiveLists::List::Features)->currentRow(), 2);
+    EXPECT_EQ(s.headers[0].phd.features[0], 2);
     EXPECT_TRUE(s.changed);
-    // CB shows how many items are on the active list's clipboard.
+    // Moving B up again takes the header slot and the selection back to row 1.
+    w.button("Move ^")->click();
+    EXPECT_EQ(lines(w.list(ObjectiveLists::List::Features)),
+              (std::vector<std::string>{"0)   A", "1)   B-0,1 ", "2)   C"}));
+    EXPECT_EQ(w.list(ObjectiveLists::List::Features)->currentRow(), 1);
+    EXPECT_EQ(s.headers[0].phd.features[0], 1);
+    // CB shows how many items are on the active list's clipboard. The one copied is B, at X 100.
     w.button("Copy")->click();
     EXPECT_EQ(w.readout("CB")->text(), "1");
+    ASSERT_EQ(l.featureClipboard.size(), 1u);
+    EXPECT_EQ(l.featureClipboard[0].fed.x, 100.0f);
     w.button("clr")->click();
     EXPECT_EQ(w.readout("CB")->text(), "0");
-
-    // The point list is active: "Delete" removes the selected point, and the last one left is marked
-    // first and last.
+    EXPECT_TRUE(l.featureClipboard.empty());
+
+    // With the headers active, SOI says so and "Copy" fills the headers' clipboard alone.
+    w.view().activate(ObjectiveLists::List::Headers);
+    w.button("Copy")->click();
+    EXPECT_EQ(w.readout("SOI")->text(), "PHD");
+    EXPECT_EQ(w.readout("CB")->text(), "1");
+    EXPECT_EQ(l.headerClipboard.size(), 1u);
+    EXPECT_TRUE(l.featureClipboard.empty());
+    EXPECT_TRUE(l.pointClipboard.empty());
+
+    // The point list is active: "Copy" takes the selected point, "Delete" removes it, and the last
+    // one left is marked first and last. The points stand at X -50 and 50.
     w.view().activate(ObjectiveLists::List::Points);
     w.list(ObjectiveLists::List::Points)->setCurrentRow(1);
+    w.button("Copy")->click();
+    EXPECT_EQ(w.readout("SOI")->text(), "PD");
+    EXPECT_EQ(w.readout("CB")->text(), "1");
+    ASSERT_EQ(l.pointClipboard.size(), 1u);
+    EXPECT_EQ(l.pointClipboard[0].x, 50.0f);
     w.button("Delete")->click();
-    EXPECT_EQ(s.headers[0].points.size(), 1u);
+    ASSERT_EQ(s.headers[0].points.size(), 1u);
+    EXPECT_EQ(s.headers[0].points[0].x, -50.0f);
     // The remaining point keeps its type 3 and gains both marks: 3 + 768.
     EXPECT_EQ(s.headers[0].points[0].type, 3 + 768);
     EXPECT_EQ(lines(w.list(ObjectiveLists::List::Points)), (std::vector<std::string>{"0) 3)Taxi Pt"}));
@@ -217,6 +264,17 @@
     w.button("Isolate")->click();
     EXPECT_EQ(w.button("Isolate")->text(), "Isolate Off");
     EXPECT_TRUE(w.view().display().isolate);
+    w.button("Isolate")->click();
+    EXPECT_EQ(w.button("Isolate")->text(), "Isolate On");
+    EXPECT_FALSE(w.view().display().isolate);
+    // The other switches flip and flip back. "Tiles" is left to the screenshot test, which loads
+    // some.
+    for (const char* name : {"Fill", "PHD", "Feature", "Label", "PD Labels"}) {
+        const std::string start = captionOf(w, name);
+        flipSwitch(w, name);
+        flipSwitch(w, name);
+        EXPECT_EQ(captionOf(w, name), start) << name;
+    }
 
     // "Add" works on the point list; on the features it waits for a feature chooser.
     EXPECT_TRUE(w.button("Add")->isEnabled());
@@ -227,13 +285,17 @@
     w.view().activate(ObjectiveLists::List::Features);
     w.button("Copy")->click(); // refreshes the read-outs
     EXPECT_EQ(w.readout("SOI")->text(), "Features");
-    // With features active, Add stays disabled and the feature count is unchanged.
+    // With features active, Add is disabled, so pressing it adds neither a feature nor a point.
     EXPECT_FALSE(w.button("Add")->isEnabled());
+    w.button("Add")->click();
     EXPECT_EQ(s.features.size(), 3u);
-
+    EXPECT_EQ(s.headers[0].points.size(), 2u);
+
+    // Each button press reaches the host once, as its own request.
     w.button("GoTo...")->click();
+    EXPECT_EQ(host.goTos, 1);
+    EXPECT_EQ(host.saveAses, 0);
     w.button("Save As")->click();
-    // Each button press reaches the host once.
     EXPECT_EQ(host.goTos, 1);
     EXPECT_EQ(host.saveAses, 1);
 }
@@ -268,8 +330,9 @@
     EXPECT_TRUE(ui.messages().empty());
     // Turns on tiles, feature labels, point labels and isolate, each from its start state.
     for (const char* name : {"Tiles", "Label", "PD Labels", "Isolate"})
-        w.button(name)->click();
-    w.button("Isolate")->click(); // back off: every header, and the selected point's label
+        flipSwitch(w, name);
+    flipSwitch(w, "Isolate"); // back off: every header, and the selected point's label
+    EXPECT_FALSE(w.view().display().isolate);
     w.list(ObjectiveLists::List::Headers)->setCurrentRow(0);
     w.show();
     QApplication::processEvents();
@@ -296,6 +359,9 @@
             if (plain.pixel(x, y) == qRgb(255, 255, 255)) ++plainWhite;
     // With tiles off, more samples are white than before.
     EXPECT_GT(plainWhite, white);
+    // Nothing else has changed, so turning the tiles on again gives the first picture back.
+    flipSwitch(w, "Tiles");
+    EXPECT_TRUE(w.drawingArea()->render() == picture);
     // The objective's name is not fixed here, so only the start of the title is checked.
     EXPECT_EQ(host.title.rfind("Objective Display and Edit - Falcon4.ocd - ", 0), 0u);
 }
